Starting the RTCM outputs should be all or nothing where the output folders are concerned. Today, when a later --rtcm URL cannot be used, files left open by a killed run in an earlier folder have already been renamed or removed, and the message saying so is lost with the failed start. Leave those files alone unless the outputs can be started. Start no network output while another URL is malformed or names an unwritable folder. Write one set of files for a folder given twice, and report leftovers that cannot be removed or searched for.

RtcmOutputs::Start handles the URLs one at a time and finishes all the work for one before it reads the next. For a file:// URL it checks that the folder can be written, calls TakeUpLeftovers on it and records it in folders_. For any other URL it parses the endpoint and starts the output. Each step is reasonable alone, but the order means that a failure on a later URL arrives after earlier URLs have already had lasting effects.

The network side of those effects is undone on failure. Returning nullptr destroys self, and the comment at the top of Start says that its destructor runs Finish, which stops the outputs already started. Nothing undoes what TakeUpLeftovers did, because it renames or removes files on disk. Its messages go through Say into the object being destroyed, and Start returns only null and error, so the caller never receives them.

Take the URLs file:///data/rtcm and tcpsvr://:5000, a leftover named .kestrel-stream-A.rtcm3 in the folder, rebuilt false, and port 5000 already in use. With the present lines the leftover is renamed to A.rtcm3.incomplete, provided that name is free, and the "kept" message is queued. Then StartOutput fails and Start returns null with the port's error. When the user frees the port and tries again, no file with the open prefix remains, so the second run says nothing about the file either.

There is a milder form of the same problem between network outputs and folders. If a push to a remote caster comes first and an unwritable folder second, the push is started and then stopped again, although the folder's state could have been checked beforehand. The same happens when the second URL is simply malformed. Both can be decided without starting anything.

I therefore split the start into three steps. The first reads every URL, parses the endpoints and checks the folders, and stops at the first one that cannot be used. The second starts the network outputs, since binding a port can only be tested by doing it. The third takes up the leftovers and records the folders, and after it begins nothing makes Start return null.

The alternative would be to keep the single loop and undo the renames on failure. That is worse: a removal cannot be undone, and a rename back can itself fail. Sorting the file URLs to the end of the loop would protect the leftovers, but it would still start network outputs before an unwritable folder is noticed. Checking first and acting later needs no undo code beyond the destructor that already exists.

The first step needs no private member, so it can be a free function in the anonymous namespace that fills a small local struct with folders, endpoints and notes. That matters because the class declaration is in the header, and I do not want to add a member function for something only Start uses. The error texts stay as they are: "cannot write into" followed by the folder and the reason, the text from ParseEndpoint, and the redacted URL in front of a StartOutput failure.

One visible difference follows when several URLs are bad at once. With tcpsvr://:5000 on a busy port followed by a folder that does not exist, the present lines report the port, and the new ones report the folder. Among malformed URLs and unwritable folders the first in the order given is still the one reported. I accept this, because the user has to fix both anyway.

Once all folders are known before any is used, a folder given twice is easy to recognise. With file:///data/rtcm and file:///data/rtcm/ the present lines put two entries in folders_, and both would then try to write the same period's file, probably under the same open name. Comparing the strings would miss the trailing slash and symbolic links. files::SameFile is documented to be true when both names exist and are one file, and both names have just passed the writability check, so it answers the question properly.

I prefer to merge the second mention rather than refuse it. A repeated folder is harmless in intent, and a command line that is accepted today should not stop working over it. The new lines keep the first entry and queue a note saying that both names are one folder and its files are written once. The note waits in the local struct until the outputs have started, so it is only queued on an object that will be returned, and the stream command prints what TakeMessages gives it.

TakeUpLeftovers has gaps of its own that belong to the same job. The error_code passed to the directory_iterator constructor is never examined, so a folder that can be written but not listed, for instance one with mode 0300, looks as if it held no leftovers. The range-for also advances with the throwing increment, so a read error part-way would escape as an exception instead of a message. When rebuilt is true, the result of fs::remove is ignored, and a leftover that stays may well get in the way of the recovered period's file.

I separate finding the leftovers from acting on them. The search uses increment with an error_code, returns what it found up to any failure and sorts the paths, so that messages and any numbering by UntakenPath follow the file names rather than the directory's order. The prefix and extension tests are the same as now, so the raw output's open files remain untouched. A listing failure and a failed removal each produce a message, while the two existing texts for kept and not kept files do not change. None of this makes Start fail, just as a failed rename does not today.

CheckRtcmOutput asks the same question as the first step, namely whether a URL is a folder and which one. I let both use the same two helpers, so that the scheme's length is computed in one place. Its answers do not change: the bare file:// is still refused with "file:// names no folder", and any longer file URL is still accepted without looking at the disk.

Tests should pin the failed start first: a leftover in a good folder, followed by a URL whose port is taken, must leave the leftover under its open name, once with rebuilt false and once with it true. A second test gives the same folder with and without a trailing slash and expects one file per period and one note. A third puts two leftovers in one folder and expects their messages in name order. The unlistable folder deserves a test as well, but it has to be skipped when run as root, since permissions do not bind there.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "stream_rtcm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "net/endpoint.h"
 #include "qc/sky.h"
@@ -18,13 +21,69 @@
 // rfind from position 0 can only match at the very start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+bool IsFolderUrl(const std::string& url) { return StartsWith(url, kRtcmFileScheme); }
+
+// The DIR of file://DIR; empty for the bare scheme.
+std::string FolderOf(const std::string& url) { return url.substr(std::string(kRtcmFileScheme).size()); }
+
+// What the output URLs name, each kind in the order given.
+struct Targets {
+    std::vector<std::string> folders;  // each folder once, whatever the names it was given by
+    std::vector<net::Endpoint> endpoints;
+    std::vector<std::string> notes;  // to be said once the outputs have started
+};
+
+// Reads and checks every URL before anything is started or any leftover is touched. False, the
+// reason in `error`, at the first one that does not read or whose folder takes no file.
+bool SortTargets(const std::vector<std::string>& urls, Targets& targets, std::string& error) {
+    for (const std::string& url : urls) {
+        if (!IsFolderUrl(url)) {
+            net::Endpoint endpoint;
+            if (!net::ParseEndpoint(url, &endpoint, &error)) return false;
+            targets.endpoints.push_back(std::move(endpoint));
+            continue;
+        }
+        const std::string folder = FolderOf(url);
+        const std::string why = files::WhyFolderUnwritable(folder);
+        if (!why.empty()) {
+            error = "cannot write into " + folder + ": " + why;
+            return false;
+        }
+        // Compared as the system knows them: "DIR/" or a symbolic link is the same folder.
+        const auto same = std::find_if(targets.folders.begin(), targets.folders.end(),
+                                       [&](const std::string& earlier) { return files::SameFile(earlier, folder); });
+        if (same != targets.folders.end()) {
+            targets.notes.push_back("rtcm: " + *same + " and " + folder + " are one folder; its files are written once");
+            continue;
+        }
+        targets.folders.push_back(folder);
+    }
+    return true;
+}
+
+// The open files of the RTCM stream in `folder`, sorted by name; other prefixed files, such as
+// the raw output's, are left out. When the listing fails, `ec` says why and the files found
+// until then are returned.
+std::vector<fs::path> LeftoversIn(const std::string& folder, std::error_code& ec) {
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (StartsWith(path.filename().string(), kStreamOpenPrefix) && path.extension() == kRtcmExtension) {
+            leftovers.push_back(path);
+        }
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
 }  // namespace
 
 bool CheckRtcmOutput(const std::string& url, std::string& error) {
-    if (StartsWith(url, kRtcmFileScheme)) {
+    if (IsFolderUrl(url)) {
         // Only the bare scheme is refused here; whether the folder exists or can be written is
         // checked later, in Start.
-        if (url.size() == std::string(kRtcmFileScheme).size()) {
+        if (FolderOf(url).empty()) {
             error = "file:// names no folder";
             return false;
         }
@@ -48,10 +107,14 @@
 RtcmOutputs::~RtcmOutputs() { Finish(); }
 
 std::unique_ptr<RtcmOutputs> RtcmOutputs::Start(Options options, std::string& error) {
-    // On any failing URL below, returning null destroys `self`; its destructor runs Finish, which
-    // stops the outputs already started.
+    // First every URL is checked, then the network outputs are started, and only when all of them
+    // run are the folders' leftovers touched: a start that fails leaves those as they were.
+    // Returning null destroys `self`; its destructor runs Finish, which stops the outputs already
+    // started.
     std::unique_ptr<RtcmOutputs> self(new RtcmOutputs(std::move(options)));
     const Options& o = self->options_;
+    Targets targets;
+    if (!SortTargets(o.urls, targets, error)) return nullptr;
     net::OutputOptions network;
     network.listen = o.listen;
     network.max_clients = o.maxClients;
@@ -70,22 +133,7 @@
     // Outputs call this from their own threads, which is why Say locks; the raw pointer stays
     // usable because the outputs are stopped in Finish, run from the destructor.
     network.on_message = [raw](net::Severity, const std::string& text) { raw->Say("rtcm " + text); };
-    for (const std::string& url : o.urls) {
-        if (StartsWith(url, kRtcmFileScheme)) {
-            const std::string folder = url.substr(std::string(kRtcmFileScheme).size());
-            const std::string why = files::WhyFolderUnwritable(folder);
-            if (!why.empty()) {
-                error = "cannot write into " + folder + ": " + why;
-                return nullptr;
-            }
-            // Leftovers are handled before this run opens any file of its own, so only a killed
-            // run's files carry the open prefix at this point.
-            self->TakeUpLeftovers(folder);
-            self->folders_.push_back(Folder{folder, nullptr, {}, false});
-            continue;
-        }
-        net::Endpoint endpoint;
-        if (!net::ParseEndpoint(url, &endpoint, &error)) return nullptr;
+    for (const net::Endpoint& endpoint : targets.endpoints) {
         std::unique_ptr<net::Output> output = net::StartOutput(endpoint, network, &error);
         if (!output) {
             error = endpoint.Redacted() + ": " + error;
@@ -93,26 +141,34 @@
         }
         self->outputs_.push_back(std::move(output));
     }
+    // Nothing below makes the start fail, so what is said here reaches the caller.
+    for (const std::string& note : targets.notes) self->Say(note);
+    for (const std::string& folder : targets.folders) {
+        // Leftovers are handled before this run opens any file of its own, so only a killed
+        // run's files carry the open prefix at this point.
+        self->TakeUpLeftovers(folder);
+        self->folders_.push_back(Folder{folder, nullptr, {}, false});
+    }
     return self;
 }
 
 // The file a killed run left open in `folder`: rebuilt from the raw file when there is one
 // (it is removed), otherwise kept as an incomplete period.
 void RtcmOutputs::TakeUpLeftovers(const std::string& folder) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only open files of the RTCM stream are touched; other prefixed files, such as the raw
-        // output's, are left alone.
-        if (!StartsWith(name, kStreamOpenPrefix) || entry.path().extension() != kRtcmExtension) continue;
+    std::error_code listing;
+    const std::vector<fs::path> leftovers = LeftoversIn(folder, listing);
+    if (listing) Say("cannot search " + folder + " for files left open by an earlier run: " + listing.message());
+    for (const fs::path& path : leftovers) {
+        std::error_code ec;
         if (options_.rebuilt) {
-            fs::remove(entry.path(), ec);
+            fs::remove(path, ec);
+            if (ec) Say("cannot remove " + path.string() + " left open by an earlier run: " + ec.message());
             continue;
         }
-        const std::string final =
-            UntakenPath((entry.path().parent_path() / name.substr(std::string(kStreamOpenPrefix).size())).string() + kIncompleteSuffix);
-        fs::rename(entry.path(), final, ec);
-        Say(ec ? "cannot keep " + entry.path().string() + " left open by an earlier run: " + ec.message()
+        const std::string name = path.filename().string().substr(std::string(kStreamOpenPrefix).size());
+        const std::string final = UntakenPath((path.parent_path() / name).string() + kIncompleteSuffix);
+        fs::rename(path, final, ec);
+        Say(ec ? "cannot keep " + path.string() + " left open by an earlier run: " + ec.message()
                : "kept " + final + ", left open by an earlier run");
     }
 }
